The sale tests leave room for wrong rules to pass unnoticed. The rows that spoil a line's content do so on the first line only, so a check that skips later lines would go unseen. The cash received is tried as unreadable text but not as too small an amount. The 255-character description is accepted on a product line, which does not use it.

Please cover faults on a second line and in a second payment part, one-kuruş payment differences, and the permitted limits for payment parts, received cash and description. Accepted sales should also prove their number, queue entry and counters.

The two tables in this test describe the rules of `satisKaydet` from opposite sides: one lists sales that must be refused with an exact message, the other lists sales that must just pass. A table like this is only as good as the wrong implementations it can expose. I therefore look for rules that could be broken in an ordinary way while the rows still pass, and I find several in the line rules, the payment rules and the accepted edges.

The first weakness is the position of the fault. The row for a unit of 21 characters writes to `satirBilgileri[0]`, and the row for an unreadable received amount writes to `odemeler[0]`. If a rule looked at index 0 and then stopped, rows built this way would still get their messages. The service probably loops over the lines and the parts, but nothing about a fault in first position proves that it does.

To fix this I need a valid sale with two lines, so I add `ikiSatirliSatis` next to the other builders. It takes `satis()`, appends a second default basket line and a `kartsiz()` line info, and sets one cash payment of 20.00. Starting from a valid sale matters, because a row can then spoil one thing and know which rule answers. The new test below also writes this sale unspoilt, so its validity is itself checked rather than assumed.

The new rows for the second line cover three kinds of rule: a zero quantity, a blank description on a cardless line, and a discount larger than its line. I choose these because they differ in nature: one is about a number, one about the line info, and one about a calculated amount. Repeating each first-line row for the second line would make the table much longer without telling me much more.

The payment in those rows needs care. If the total were wrong as well, a rule that missed the second line would still lead to a refusal, only with another message. The row would fail either way, but the reason would be harder to read. With a quantity of 0 on the second line the total is 10.00, so the row pays 10.00. With a rate of 1.5 on a 10.00 line the discount is 15.00, and 10.00 + (10.00 − 15.00) gives 5.00, so the row pays 5.00.

The second weakness is the received amount. The message "Alınan tutar ödeme tutarından az olamaz." speaks of an amount smaller than the payment, yet the row next to it uses the text "elli", which is not a number at all. Suppose the comparison disappeared and only the parsing remained: "elli" would still be refused and the table would still pass. A value of 9.99 against a payment of 10.00 reads perfectly well and is one kuruş short, so only the comparison can refuse it.

The permitted side belongs to the same rule. In the accepted table I add a received amount of 10.00 for a payment of 10.00. Together, 9.99 and 10.00 fix the bound: a comparison that wrongly refused equality would fail the second row, and one that let a shortfall through would fail the first. The accepted row also reads `tendered` back as "10.00", because the text should reach the payload even when no change is due.

I treat the payment sum in the same spirit. The rule says that the payments must equal the sale, so a surplus is as wrong as a shortfall. A payment of 10.01 for a 10.00 sale must be refused with "Ödemeler toplamı satış tutarına eşit olmalı.", and it would slip through if the comparison only asked whether enough was paid. The shortfall side appears in the new test, where 19.99 is offered for a sale of 20.00.

For the parts themselves I split the 10.00 into "5.00" and "5.000". The values add up correctly, and only the second text has three decimals, so the message about two decimals can come from nowhere but the second part. On the permitted side, ten parts of 1.00 add up to 10.00 and must be accepted with ten entries in `payments`. That is the largest count the rule allows, since its message names ten as the maximum.

The third weakness is in the row for texts at their limits. It puts 255 box symbols into `satirBilgileri[0].aciklama`, but that line is a product line, and the description in `SatisSatirBilgisi` is meant for cardless lines only. Acceptance there says little about the limit, since the text probably never gets into the payload. The row's check looks at the unit alone, so a shortened description or waybill number would not be noticed either.

I keep the text on the product line, because accepting it is part of what the row asserts today, and give the second, cardless line the same 255 symbols. Each symbol is a surrogate pair, so the stored description must have 510 UTF-16 units, the unit 40 and the waybill number 80. Under the present lines only the 40 is compared. Under the new ones a service that counted or cut by UTF-16 units would fail on whichever text it touched.

The accepted loop has a gap of its own: it asserts `s.ok` and then inspects the envelope. A sale that was queued twice, or that used up two numbers, would satisfy both. I read `gidenSayisi` and `sayaclar` just before the write and expect one more row and one step on each counter. The readings have to come after `hazirla`, because a preparation may queue a contact event. Such an event takes a device sequence but no temporary number, so each row can still expect "K-K7-000001".

Counters that stay still on a refusal and move on a success are best shown together, so I add `ReddedilenSatisNumaraHarcamaz`. In an offline environment the two-line sale is refused at 19.99 and leaves the queue empty. Corrected to 20.00, it gets "K-K7-000001", and the next sale gets "K-K7-000002". The queue then holds two rows and both counters have moved by two. I write a different sale second, so the result does not depend on how the service treats two identical inputs.

I leave the amounts around 10^21 alone. The refused side has its rows, but the largest accepted value depends on how the limit is defined, and that still has to be checked before a test relies on it. The expectations I do add follow from the messages, from the stated limits or from the arithmetic of the sale. The service itself needs no change, and if one of these rows fails, I would first suspect the rule it names.

@@ -53,6 +53,17 @@
     g.satirlar = {sepetSatiri()};
     g.satirBilgileri = {urun()};
     g.odemeler = {satisOdemesi(QStringLiteral("10.00"))};
+    return g;
+}
+
+// 2 × 10.00: ürün satırı ve kartsız satır, tek nakit ödeme.
+SatisGirdisi ikiSatirliSatis() {
+    // Valid as it stands. A test can leave the first line sound and spoil the second one, which
+    // exposes a rule that looks at the first line alone.
+    SatisGirdisi g = satis();
+    g.satirlar.push_back(sepetSatiri());
+    g.satirBilgileri.push_back(kartsiz());
+    g.odemeler = {satisOdemesi(QStringLiteral("20.00"))};
     return g;
 }
 
@@ -187,6 +198,32 @@
          },
          {},
          "Kartsız satırda açıklama, KDV oranı ve fiyat zorunludur."},
+        // Kurallar her satıra bakar: ilk satır sağlam, kusur ikincide.
+        {"ikinci satırda sıfır miktar",
+         [](SatisGirdisi& g) {
+             // The second line adds nothing to the total, so a payment of 10.00 is right.
+             g = ikiSatirliSatis();
+             g.satirlar[1].quantity = QStringLiteral("0");
+             g.odemeler = {satisOdemesi(QStringLiteral("10.00"))};
+         },
+         {},
+         "Miktar sıfırdan büyük olmalı."},
+        {"ikinci satır kartsız, açıklama boşluk",
+         [](SatisGirdisi& g) {
+             g = ikiSatirliSatis();
+             g.satirBilgileri[1] = kartsiz(QStringLiteral("   "));
+         },
+         {},
+         "Kartsız satırda açıklama, KDV oranı ve fiyat zorunludur."},
+        {"ikinci satırda iskonto satırı aşıyor",
+         [](SatisGirdisi& g) {
+             // The payment matches 10.00 + (10.00 − 15.00) = 5.00, so the sum is not the reason.
+             g = ikiSatirliSatis();
+             g.satirlar[1].discount = SiraliJson{{"type", "rate"}, {"value", "1.5"}};
+             g.odemeler = {satisOdemesi(QStringLiteral("5.00"))};
+         },
+         {},
+         "İskonto satır tutarını aşamaz."},
         {"21 karakterlik birim",
          [](SatisGirdisi& g) { g.satirBilgileri[0].birim = QString(21, u'b'); },
          {},
@@ -360,6 +397,23 @@
          [](SatisGirdisi& g) { g.odemeler[0].alinan = QStringLiteral("elli"); },
          {},
          "Alınan tutar ödeme tutarından az olamaz."},
+        // Okunan ama bir kuruş eksik tutar: karşılaştırmanın kendisi reddeder.
+        {"alınan tutar bir kuruş eksik",
+         [](SatisGirdisi& g) { g.odemeler[0].alinan = QStringLiteral("9.99"); },
+         {},
+         "Alınan tutar ödeme tutarından az olamaz."},
+        {"ödeme bir kuruş fazla",
+         [](SatisGirdisi& g) { g.odemeler = {satisOdemesi(QStringLiteral("10.01"))}; },
+         {},
+         "Ödemeler toplamı satış tutarına eşit olmalı."},
+        {"ikinci ödeme üç ondalıklı",
+         [](SatisGirdisi& g) {
+             // The parts add up to 10.00; only the text of the second one breaks a rule.
+             g.odemeler = {satisOdemesi(QStringLiteral("5.00")),
+                           satisOdemesi(QStringLiteral("5.000"))};
+         },
+         {},
+         "Ödeme tutarı en çok 2 ondalık olabilir."},
         // Gösterilemeyen ve okunamayan rakam saklanmaz (10^21 lira; miktar da).
         {"toplam sınırda",
          [](SatisGirdisi& g) {
@@ -506,6 +560,28 @@
     EXPECT_EQ(hizmettekiler->zarf, z);
 }
 
+// Reddedilen satış numara harcamaz: düzeltilmişi ilk numarayı, sonraki satış ikincisini alır.
+TEST(SatisKaydi, ReddedilenSatisNumaraHarcamaz) {
+    YazmaOrtami o({QStringLiteral("ticari"), false, false});
+    const auto sayacOnce = o.sayaclar();
+    SatisGirdisi g = ikiSatirliSatis();
+    g.odemeler = {satisOdemesi(QStringLiteral("19.99"))};
+    EXPECT_EQ(o.yaz(o.hizmet->satisKaydet(g)),
+              YazmaSonucu::red(QStringLiteral("Ödemeler toplamı satış tutarına eşit olmalı."),
+                               std::nullopt));
+    EXPECT_EQ(o.gidenSayisi(), 0);
+
+    g.odemeler = {satisOdemesi(QStringLiteral("20.00"))};
+    const YazmaSonucu ilk = o.yaz(o.hizmet->satisKaydet(g));
+    ASSERT_TRUE(ilk.ok) << ilk.mesaj.value_or(QString()).toStdString();
+    const YazmaSonucu ikinci = o.yaz(o.hizmet->satisKaydet(satis()));
+    ASSERT_TRUE(ikinci.ok) << ikinci.mesaj.value_or(QString()).toStdString();
+    EXPECT_EQ(ilk.geciciNumara, QStringLiteral("K-K7-000001"));
+    EXPECT_EQ(ikinci.geciciNumara, QStringLiteral("K-K7-000002"));
+    EXPECT_EQ(o.gidenSayisi(), 2);
+    EXPECT_EQ(o.sayaclar(), std::make_pair(sayacOnce.first + 2, sayacOnce.second + 2));
+}
+
 // These rows sit on the permitted side of the limits, so a rule that becomes too strict is noticed
 // here.
 TEST(SatisKaydi, KabulEdilenKenarlar) {
@@ -539,17 +615,31 @@
          [](SatisGirdisi& g) {
              const QString kutu = QString::fromUtf8("\U0001F4E6");
              // The three texts sit exactly at their limits of 20, 255 and 40 characters. Counted
-             // in UTF-16 units each would be twice as long and be refused.
+             // in UTF-16 units each would be twice as long and be refused. The description counts
+             // on the cardless second line; a product line does not use it.
+             g = ikiSatirliSatis();
              g.satirBilgileri[0].birim = kutu.repeated(20);
              g.satirBilgileri[0].aciklama = kutu.repeated(255);
+             g.satirBilgileri[1] = kartsiz(kutu.repeated(255));
              g.irsaliyeNo = kutu.repeated(40);
          },
          {},
          [](const SiraliJson& z) {
-             // Twenty surrogate pairs are 40 units, so the unit was stored whole and not
-             // shortened.
-             EXPECT_EQ(qmetin(z["payload"]["lines"][0]["unit"].get<std::string>()).size(), 40);
+             // A surrogate pair is two units, so these sizes show that each text was stored whole
+             // and not shortened.
+             const SiraliJson& yuk = z["payload"];
+             EXPECT_EQ(qmetin(yuk["lines"][0]["unit"].get<std::string>()).size(), 40);
+             EXPECT_EQ(qmetin(yuk["lines"][1]["description"].get<std::string>()).size(), 510);
+             EXPECT_EQ(qmetin(yuk["paper_waybill_number"].get<std::string>()).size(), 80);
          }},
+        {"on ödeme parçası",
+         [](SatisGirdisi& g) { g.odemeler.assign(10, satisOdemesi(QStringLiteral("1.00"))); },
+         {},
+         [](const SiraliJson& z) { EXPECT_EQ(z["payload"]["payments"].size(), 10u); }},
+        {"alınan tutar ödemeye eşit",
+         [](SatisGirdisi& g) { g.odemeler[0].alinan = QStringLiteral("10.00"); },
+         {},
+         [](const SiraliJson& z) { EXPECT_EQ(z["payload"]["payments"][0]["tendered"], "10.00"); }},
         {"tek nokta, seçim yok: o nokta",
          {},
          [&](YazmaOrtami& o) {
@@ -673,8 +763,16 @@
         if (d.hazirla) d.hazirla(o);
         SatisGirdisi g = satis();
         if (d.degistir) d.degistir(g);
+        // Read after the preparation, which may have queued a contact event of its own.
+        const auto gidenOnce = o.gidenSayisi();
+        const auto sayacOnce = o.sayaclar();
         const YazmaSonucu s = o.yaz(o.hizmet->satisKaydet(g));
         ASSERT_TRUE(s.ok) << s.mesaj.value_or(QString()).toStdString();
+        // One sale is one event with one number. A contact event takes no temporary number, so
+        // the sale gets the first one in each row.
+        EXPECT_EQ(s.geciciNumara, QStringLiteral("K-K7-000001"));
+        EXPECT_EQ(o.gidenSayisi(), gidenOnce + 1);
+        EXPECT_EQ(o.sayaclar(), std::make_pair(sayacOnce.first + 1, sayacOnce.second + 1));
         // The check works on the stored envelope and not on the input, so it sees what will be
         // sent.
         d.denetle(o.zarf(*s.clientUuid));
